A signal handled while the ZeroMQ benchmark runs can ruin the measurement. An interrupted receive or send is reported in the same way as a context shutdown, the proxy can stop forwarding for good, a publication can fail with an error, and an interrupted context termination is abandoned. A benchmark under a sampling profiler should not hang, abort or lose messages for that reason. Sending and receiving messages, running the proxy and terminating the context should carry on after an interruption. Shutdown and real errors must still be reported as they are today.

The comment on Part::receive says that it returns false when the context has been shut down. The code returns false whenever zmq_msg_recv gives a negative result, and shutdown is only one cause of that. ZeroMQ documents EINTR as another: a signal handler ran while the call was waiting. Part::send has the same flaw, because it only tests zmq_msg_send against 0. A caller of either function therefore cannot tell a passing interruption from the end of the context.

The consequences depend on who gets the false value. The service threads probably treat it as their cue to return, so one signal would end such a thread while the context is still alive. The measuring thread would then wait for an answer that nobody sends. The proxy thread is worse placed. It calls zmq_proxy once and ignores the result, and zmq_proxy is documented to return -1 with either ETERM or EINTR. After an EINTR the lambda ends, the two sockets it owns are closed, and no publication gets through any more.

Two more calls share the cause. ZeroPublisher::publish passes the result of zmq_msg_send straight to require, so an interrupted send becomes a failure of the whole run. The Context destructor ignores the result of zmq_ctx_term, which may also stop with EINTR and is documented as restartable. In that case the termination is left unfinished and the context is leaked.

Take a callee waiting for the 16 bytes of kRequest when a profiler's timer signal arrives. zmq_msg_recv returns -1 and zmq_errno gives EINTR. Today receive turns this into false. With the retry, the same -1 leads to a second zmq_msg_recv, which returns 16 once the request arrives, and receive returns true. Now take a shutdown during the same wait: the call returns -1 with ETERM, and receive returns false both today and afterwards. Only the EINTR case changes.

I want the distinction made in one place, so a small template called persist takes the ZeroMQ call as a lambda, repeats it while the result is negative and zmq_errno is EINTR, and reports whether it finally succeeded. The alternative is to let each loop inspect the error number after a false value. That would spread the check over every multi-part exchange, and an exchange restarted from its first part would mix up frames. Retrying inside receive and send resumes at exactly the part that was interrupted. Blocking signals in the threads would also help them, but it would hide those threads from the very profiler that makes this matter.

Repeating a send or receive is safe because an interrupted call has not transferred the message: the zmq_msg_t still belongs to the caller, so nothing is sent twice or dropped. For zmq_proxy, the queued messages live in the XSUB and XPUB sockets, which the lambda keeps, so a new call with the same pair resumes forwarding. The nested lambda can capture from and to by reference, since it runs entirely within the thread's own lambda. For zmq_ctx_term, a null context gives EFAULT rather than EINTR, so the destructor cannot loop on it.

The cost on the measured path should be negligible. A successful call returns a non-negative result, so zmq_errno is not consulted and the lambda is probably inlined. This matters because publish and the two Part functions are what the benchmark times. EINTR needs cerrno, which I include explicitly instead of relying on zmq.h to bring it in. The comments on receive and on the proxy also have to mention signals, since the present wording names shutdown alone.

A test should install a handler that does nothing, direct signals at a thread blocked in receive, and check that the next request is still answered. The same should be done to the proxy thread, with publications arriving afterwards. It is also worth pinning down that shutdown still ends a blocked receive promptly, because a retry that ignored the error number would spin forever there. SA_RESTART on the handler is no substitute, as Linux does not restart an interrupted poll.

@@ -5,6 +5,7 @@
 #include <zmq.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,18 @@
     }
 }
 
+// Makes a ZeroMQ call, and makes it again for as long as a signal has interrupted it. An
+// interrupted send or receive has moved no message, so that none is lost or doubled. False when
+// the call fails for another reason, such as the context's shutdown; zmq_errno tells which.
+template <typename Call>
+bool persist(const Call &call) noexcept {
+    int result = call();
+    while (result < 0 && zmq_errno() == EINTR) {
+        result = call();
+    }
+    return result >= 0;
+}
+
 // context_ is made by its initializer before the constructor body limits its sockets. zmq_ctx_term
 // blocks until every socket of the context is closed, so each owner declares its Context first, to
 // be destroyed last.
@@ -39,7 +52,10 @@
     Context() { require(zmq_ctx_set(context_, ZMQ_MAX_SOCKETS, kSockets) == 0); }
     Context(const Context &) = delete;
     Context &operator=(const Context &) = delete;
-    ~Context() { zmq_ctx_term(context_); }
+    // A termination that a signal has interrupted can be taken up again.
+    ~Context() {
+        persist([this] { return zmq_ctx_term(context_); });
+    }
     void *get() const noexcept { return context_; }
     // Ends every wait in every thread.
     void shutdown() noexcept { zmq_ctx_shutdown(context_); }
@@ -97,12 +113,12 @@
     Part(const Part &) = delete;
     Part &operator=(const Part &) = delete;
     ~Part() { zmq_msg_close(&message_); }
-    // False when the context has been shut down.
+    // False when the context has been shut down; a signal does not end the wait.
     bool receive(const Socket &from) noexcept {
-        return zmq_msg_recv(&message_, from.get(), 0) >= 0;
+        return persist([&] { return zmq_msg_recv(&message_, from.get(), 0); });
     }
     bool send(const Socket &to, int flags = 0) noexcept {
-        return zmq_msg_send(&message_, to.get(), flags) >= 0;
+        return persist([&] { return zmq_msg_send(&message_, to.get(), flags); });
     }
     std::string_view text() noexcept {
         return {static_cast<const char *>(zmq_msg_data(&message_)), zmq_msg_size(&message_)};
@@ -273,7 +289,7 @@
         char *const data = static_cast<char *>(zmq_msg_data(&message));
         std::memcpy(data, prefix.data(), prefix.size());
         std::memcpy(data + prefix.size(), payload.data(), payload.size());
-        require(zmq_msg_send(&message, outlet.socket.get(), 0) >= 0);
+        require(persist([&] { return zmq_msg_send(&message, outlet.socket.get(), 0); }));
     }
 
 private:
@@ -287,14 +303,15 @@
         return Proxy ? "inproc://xpub" : "inproc://pub-" + std::to_string(publisher);
     }
     // zmq_proxy forwards publications from XSUB to XPUB and subscriptions back, until the
-    // context's shutdown makes it return.
+    // context's shutdown makes it return. A signal can make it return as well; it is then called
+    // again with the same sockets, which still hold what is queued.
     void startProxy() {
         Socket front{context_, ZMQ_XSUB, WaterMark};
         Socket back{context_, ZMQ_XPUB, WaterMark};
         front.bind("inproc://xsub");
         back.bind(sourceOf(0));
         threads_.start([from = std::move(front), to = std::move(back)] {
-            zmq_proxy(from.get(), to.get(), nullptr);
+            persist([&] { return zmq_proxy(from.get(), to.get(), nullptr); });
         });
     }
     // To a topic, of whichever publishers have it.
